A synthesized ambience cannot be made to loop cleanly today. A steady hum or a noise bed fades to silence and back each time it comes round, because every note and burst gets an attack and a release. The low-pass filter starts again from silence, and the tremolo jumps unless its cycles happen to fit the length. Let a sound in the description say `"loop": true`, so that its end runs on into its start, for plain sounds and for sounds of parts. Descriptions that do not ask for it must produce the same samples as before. Document the key in the header comment.

The header comment promises that a sound made of whole notes loops without a click, and the envelope is what makes that true: each piece rises from zero and falls back towards zero. That suits a beep pattern such as PROP_MONITOR_LOOP. It does not suit a continuous sound, where the same envelope puts a dip in the level at every seam.

Two later steps work against looping as well. `LowPass` begins with `y = 0.0`, so the filter always starts from rest and whatever it still holds after the last sample is dropped. `Tremolo` computes its swing from the sample index and the requested frequency alone, so its phase at the end is arbitrary relative to its phase at the start.

Take a noise bed with `"noiseMs": 4000` and `"tremoloHz": 0.3` at 22050 samples per second. That is 88200 frames, in which the tremolo makes 1.2 cycles. It starts at a level factor of 0.6 and finishes near 0.98, so each time round the factor drops by more than a third at once. The default release of 20 ms hides that drop only because it has already faded the noise to nothing, which is the other defect.

The author of a description can work around part of this by choosing a tremolo that fits and setting `attackMs` and `releaseMs` to 0. The filter state is out of reach from the JSON, though, and fitting a pitch to the length by hand is tedious. The tool knows the exact frame count, so it should do this work. I make it opt-in through a boolean `"loop"`, because one-shot sounds need their fades and existing content must not change.

I considered crossfading the tail of the finished samples into the head. It is a single generic step, but it shortens the sound, smears beep patterns and makes two phases of a tone interfere. Since these sounds are synthesized, each stage can instead be made periodic over the loop, and then the seam is no different from any other pair of neighbouring samples.

For the envelope, I hold a piece at its level only when it is the sole piece of its sound or part and lasts the whole loop. Setting `shape.attack` and `shape.release` to 0 is enough, because `Envelope` already treats 0 as no ramp. Several notes, or one note with `"repeat"` above 1, form a rhythm whose gaps are intended, so they keep their ramps. A lone burst shorter than the loop also keeps them, since otherwise it would start and stop abruptly beside silence.

A held tone also needs its phase to close. `WholeCycles` picks the nearest frequency with a whole number of cycles in the loop, and at least one. A note of 110.3 Hz for 1000 ms has 22050 frames. At present its last sample is scaled by 1/441 under the default release, and its phase would end at 110.3 cycles. In a loop it becomes 110 Hz at full level, and the sample after the last one would be at phase zero again. The pitch moves by at most half a cycle per loop, except where the minimum of one cycle applies. White noise needs no such treatment, because its neighbouring samples are unrelated anyway.

The tremolo uses the same function. In the 0.3 Hz example, 1.2 cycles round to 1, so the swing runs at 0.25 Hz and returns to 0.6 at the seam. A frequency of 0 is passed through unchanged, so a rest remains a rest and a tremolo of 0 still gives its constant factor.

For the filter I could run a warm-up pass and carry on from there, but with a low cutoff and a short loop one pass leaves an error. The filter is linear, so the exact answer is cheap. If a pass from rest ends in `y`, then a pass from `y0` ends in `y + y0 * kept`, where `kept` is `1 - a` raised to the number of samples. Requiring that to equal `y0` gives `y / (1 - kept)`. With a cutoff of 0, `kept` is 1 and the division would be invalid, so that case falls back to starting at 0.

Parts need one more piece of information. Whether a part fills the loop depends on the longest part, so the length has to be known before anything is rendered. I therefore separate reading the pieces from rendering them: `ReadPieces` turns the JSON into a list with frame counts, `LoopFrames` takes the longest total, and `RenderPart` receives the result. All lengths go through `PieceFrames`, which keeps the present rounding, so comparing a piece with the loop length is an exact integer comparison.

A part shorter than the loop is padded with silence before the filter and tremolo run. The order matters: the filter then rings out into the padding, and the tremolo is fitted to the whole loop rather than to the part. Repeating a short part to fill the loop looks tempting, but it could cut a pattern in the middle of a note, and `"repeat"` already lets the author say what is wanted.

Without the key, `loopFrames` is 0. No piece is then held, nothing is padded, and the filter and tremolo follow their present arithmetic. The pieces are rendered in the same order with the noise seed carried from one to the next, so the samples stay identical. The bank description gains no field, since looping is expressed in the audio itself. A value of `"loop"` that is not a boolean raises a JSON exception, in the same way as other mistyped fields in the description.

One limit is that an Ogg Vorbis file is lossy, so a decoded loop may differ slightly at the seam from the samples passed to the encoder. WAV output keeps the 16-bit samples as computed. I do not try to compensate for the codec here.

A test should first compare the output of an unlooped description byte for byte with today's output in WAV form. For loops, it should check that a held 110.3 Hz note of 1000 ms reaches its level at both ends and contains 110 cycles. It should also check that a low-passed noise loop has no larger step at the seam than inside, and that a repeated beep pattern still falls to zero between notes. Finally, a sound with a held part and a shorter one should last as long as the held part.

@@ -8,17 +8,24 @@
 //               {"name": "env_secoff", "file": "env_secoff.wav", "dbfs": -18, "noiseMs": 300},
 //               {"name": "PROP_MONITOR_LOOP", "file": "prop_monitor_loop.ogg", "dbfs": -14,
 //                "notes": [[1000, 120], [0, 380]], "repeat": 2},
+//               {"name": "AMB_VENT_LOOP", "file": "amb_vent_loop.ogg", "dbfs": -20, "loop": true,
+//                "noiseMs": 4000, "lowpassHz": 400, "tremoloHz": 0.3},
 //               {"name": "MUSIC_WARD_B", "file": "music_ward_b.ogg", "channels": 2,
 //                "parts": [{"dbfs": -14, "pan": -0.5, "notes": [[110, 500]], "repeat": 8}, ...]},
 //               {"name": "D_WELCOME", "file": "d_welcome.ogg", "speech": "D_WELCOME.wav"}]}
 //
 // A sound is a note list (each note [hertz, milliseconds], hertz 0 a rest; "wave" sine, square or
-// triangle) or a noise burst ("noiseMs"); every note and burst has a linear attack and release
+// triangle) or a noise burst ("noiseMs"). Unless "loop" holds it, each has a linear attack and release
 // ("attackMs", "releaseMs"), so a sound made of whole notes loops without a click. "repeat" plays
 // the list that many times (a loop's pattern). "dbfs" is the peak level. "lowpassHz" passes the
 // sound through a one-pole low-pass filter; "tremoloHz" swings its level between 0.2 and 1 (a
 // murmur). A sound of "parts" mixes several such sounds, each placed by its "pan" (-1 left to 1
 // right), and lasts as long as its longest part. "channels" 2 makes a stereo file (default 1).
+// "loop" true makes the end of a synthesized sound run on into its start: a single note or burst
+// that lasts the whole loop is held at its level, without attack and release (a note's pitch is
+// moved to the nearest whole number of cycles, at least one), the low-pass filter starts in the
+// state that the end of the loop leaves it in, and "tremoloHz" is moved to whole cycles too.
+// "loop" stands on the sound, not on its parts; a part shorter than the loop is followed by silence.
 // A "speech" sound is the named WAV file of SPEECH-FOLDER, mixed to mono. A ".wav" file is 16-bit
 // PCM, an ".ogg" file Ogg Vorbis.
 #include <algorithm>
@@ -44,6 +51,13 @@
   double release = 0.02;
 };
 
+// One note, rest or noise burst of a sound.
+struct Piece {
+  bool noise = false;
+  double hertz = 0.0;  // 0 a rest; not used for noise
+  size_t frames = 0;
+};
+
 double Wave(const std::string& wave, double phase) {
   const double cycle = phase - std::floor(phase);
   if (wave == "square") return cycle < 0.5 ? 1.0 : -1.0;
@@ -58,29 +72,46 @@
   return std::min({1.0, shape.attack > 0 ? t / shape.attack : 1.0, shape.release > 0 ? left / shape.release : 1.0});
 }
 
+size_t PieceFrames(double ms, uint32_t rate) { return static_cast<size_t>(ms * rate / 1000.0 + 0.5); }
+
+// The frequency nearest to `hertz` that makes whole cycles (at least one) in `frames` frames, so
+// that it meets itself at the seam of a loop. 0 stays 0.
+double WholeCycles(double hertz, size_t frames, uint32_t rate) {
+  if (hertz <= 0) return hertz;
+  const double seconds = static_cast<double>(frames) / rate;
+  return std::max(1.0, std::round(hertz * seconds)) / seconds;
+}
+
 // Appends one note or noise burst, as levels of full scale.
-void AddPiece(std::vector<double>& out, const Shape& shape, double hertz, double ms, bool noise, uint32_t rate,
-              uint32_t& seed) {
-  const auto frames = static_cast<size_t>(ms * rate / 1000.0 + 0.5);
-  for (size_t i = 0; i < frames; ++i) {
+void AddPiece(std::vector<double>& out, const Shape& shape, const Piece& piece, uint32_t rate, uint32_t& seed) {
+  for (size_t i = 0; i < piece.frames; ++i) {
     double value = 0.0;
-    if (noise) {
+    if (piece.noise) {
       seed = seed * 1664525u + 1013904223u;
       value = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-    } else if (hertz > 0) {
-      value = Wave(shape.wave, hertz * static_cast<double>(i) / rate);
-    }
-    out.push_back(value * shape.peak * Envelope(shape, i, frames, rate));
-  }
-}
-
-void LowPass(std::vector<double>& samples, double hertz, uint32_t rate) {
+    } else if (piece.hertz > 0) {
+      value = Wave(shape.wave, piece.hertz * static_cast<double>(i) / rate);
+    }
+    out.push_back(value * shape.peak * Envelope(shape, i, piece.frames, rate));
+  }
+}
+
+// A one-pole low-pass filter. Over a loop it starts in the state that the loop's end leaves it in.
+void LowPass(std::vector<double>& samples, double hertz, uint32_t rate, bool loop) {
   const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * hertz / rate);
   double y = 0.0;
+  if (loop) {
+    // From rest the filter ends in y; from y0 it ends in y + y0 * kept, which has to be y0 again.
+    for (const double x : samples) y += a * (x - y);
+    const double kept = std::pow(1.0 - a, static_cast<double>(samples.size()));
+    y = kept < 1.0 ? y / (1.0 - kept) : 0.0;
+  }
   for (double& x : samples) x = y += a * (x - y);
 }
 
-void Tremolo(std::vector<double>& samples, double hertz, uint32_t rate) {
+// Swings the level. Over a loop the swing makes whole cycles.
+void Tremolo(std::vector<double>& samples, double hertz, uint32_t rate, bool loop) {
+  if (loop) hertz = WholeCycles(hertz, samples.size(), rate);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] *= 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
 }
@@ -92,33 +123,69 @@
   return false;
 }
 
-// The levels of one sound of notes or noise (a whole sound or one of its parts).
-std::vector<double> RenderPart(const json& sound, uint32_t rate) {
+// The notes and noise bursts of a sound or part in playing order, repeats included.
+std::vector<Piece> ReadPieces(const json& sound, uint32_t rate) {
+  std::vector<Piece> pieces;
+  const int repeat = sound.value("repeat", 1);
+  for (int r = 0; r < repeat; ++r) {
+    if (sound.contains("noiseMs")) pieces.push_back({true, 0.0, PieceFrames(sound["noiseMs"].get<double>(), rate)});
+    for (const json& note : sound.value("notes", json::array())) {
+      const double hertz = note.at(0).get<double>();
+      pieces.push_back({false, hertz, PieceFrames(note.at(1).get<double>(), rate)});
+    }
+  }
+  return pieces;
+}
+
+size_t TotalFrames(const std::vector<Piece>& pieces) {
+  size_t frames = 0;
+  for (const Piece& piece : pieces) frames += piece.frames;
+  return frames;
+}
+
+// The length of a looped sound: that of its longest part.
+size_t LoopFrames(const json& sound, uint32_t rate) {
+  if (!sound.contains("parts")) return TotalFrames(ReadPieces(sound, rate));
+  size_t frames = 0;
+  for (const json& part : sound["parts"]) frames = std::max(frames, TotalFrames(ReadPieces(part, rate)));
+  return frames;
+}
+
+// The levels of one sound of notes or noise (a whole sound or one of its parts). With `loopFrames`
+// above 0 the sound is a loop of that many frames, and the levels fill it.
+std::vector<double> RenderPart(const json& sound, uint32_t rate, size_t loopFrames) {
   Shape shape;
   shape.wave = sound.value("wave", "sine");
   shape.peak = std::pow(10.0, sound.value("dbfs", -12.0) / 20.0);
   shape.attack = sound.value("attackMs", 5.0) / 1000.0;
   shape.release = sound.value("releaseMs", 20.0) / 1000.0;
+  std::vector<Piece> pieces = ReadPieces(sound, rate);
+  const bool loop = loopFrames > 0;
+  if (loop && pieces.size() == 1 && pieces[0].frames == loopFrames) {
+    // One piece fills the loop: hold it, so that the level does not dip at the seam.
+    shape.attack = 0.0;
+    shape.release = 0.0;
+    pieces[0].hertz = WholeCycles(pieces[0].hertz, loopFrames, rate);
+  }
   std::vector<double> levels;
   uint32_t seed = 12345;
-  const int repeat = sound.value("repeat", 1);
-  for (int r = 0; r < repeat; ++r) {
-    if (sound.contains("noiseMs")) AddPiece(levels, shape, 0, sound["noiseMs"].get<double>(), true, rate, seed);
-    for (const json& note : sound.value("notes", json::array()))
-      AddPiece(levels, shape, note.at(0).get<double>(), note.at(1).get<double>(), false, rate, seed);
-  }
-  if (sound.contains("lowpassHz")) LowPass(levels, sound["lowpassHz"].get<double>(), rate);
-  if (sound.contains("tremoloHz")) Tremolo(levels, sound["tremoloHz"].get<double>(), rate);
+  for (const Piece& piece : pieces) AddPiece(levels, shape, piece, rate, seed);
+  // Padded before the filter, which rings out into the silence.
+  if (loop) levels.resize(loopFrames, 0.0);
+  if (sound.contains("lowpassHz")) LowPass(levels, sound["lowpassHz"].get<double>(), rate, loop);
+  if (sound.contains("tremoloHz")) Tremolo(levels, sound["tremoloHz"].get<double>(), rate, loop);
   return levels;
 }
 
 // The interleaved samples of a sound of notes, noise or parts.
 std::vector<int16_t> Synthesize(const json& sound, uint32_t rate, uint32_t channels) {
+  const size_t loopFrames = sound.value("loop", false) ? LoopFrames(sound, rate) : 0;
   std::vector<std::pair<std::vector<double>, double>> parts;  // levels and pan
   if (sound.contains("parts")) {
-    for (const json& part : sound["parts"]) parts.emplace_back(RenderPart(part, rate), part.value("pan", 0.0));
+    for (const json& part : sound["parts"])
+      parts.emplace_back(RenderPart(part, rate, loopFrames), part.value("pan", 0.0));
   } else {
-    parts.emplace_back(RenderPart(sound, rate), 0.0);
+    parts.emplace_back(RenderPart(sound, rate, loopFrames), 0.0);
   }
   size_t frames = 0;
   for (const auto& part : parts) frames = std::max(frames, part.first.size());
